The check of a list spells out several of its decisions more than once. Opening the list and counting a boss or point line are each written separately for the 3D and the 4D form, the 4D check is started from two branches, and the wording for a cancelled host stands in three messages. A change to one copy can easily miss the others, and the check would then disagree with itself. State each of these decisions in one place and make the flow easier to follow. Fault texts, line numbers, counts and the order of faults must stay exactly as they are.

The check reads a list in one of two forms and reports boss lines, point lines and faults. The logic is sound, but several of its decisions are written out where they are used, so the same rule appears two or three times with small variations. I want each rule stated once, with results that are identical for every list.

The clearest case is `ListCheck::check`. It calls `checkFourD` in two branches: when the row's dimension is "4", and when `readList` returns false for a list that was tried as 3D. The second call sits two levels deep, behind the closing of the list, the dropping of the buffers and the optional notice. The real rule is short: the list is checked as 4D if the row says so or if the 3D reading shows it to be 4D. The nesting hides that.

I move the 3D attempt into a file-local function, `readAsThreeD`, which returns whether the list really was 3D. On success it calls `endOfList`. On failure it closes the list and drops the buffers before it returns. `check` then has one condition and one call to `checkFourD`. I prefer a free function to a member because it needs only the `Program` and the `ListReading`, and because a new member would change the class declaration for the sake of a private step.

The notice needs care. Today it can only be given after a failed 3D reading, never for a row whose dimension is "4", whatever `rowSaysThreeD` holds. With a single branch, that has to be said explicitly, so I keep the row's dimension in `rowIsFourD` and test it before the notice. The caller passes `rowSaysThreeD` separately and probably never sets it for such a row, but I do not want the result to depend on that. The notice still comes after the close and the drop, and before `checkFourD` sets `line_` to 0, so it keeps the line number it has now.

Both forms open the same file with the same sharing mode and differ only in `OpenMode::Binary` or `OpenMode::Input`. `openCheckedList` takes the mode, stores the file in `p.conversion.list` and returns a reference to it. `checkFourD` can then read through `list` instead of dereferencing the pointer at each use. The reference is used only before `closeFile`, so it does not outlive the file.

Counting is the next repetition. `CountedOutput::write` increments bosses or points in an if and else-if chain, while `checkFourD` does it with a conditional expression. I give both a small `countEntry`, which takes the counts and whether the line is a boss line. I deliberately leave the test for a boss line at the call sites, because the two tests differ: the private nodelist is matched on "Boss," with the comma, the 4D list on "Boss" alone. A 4D line such as "Bossy,1" counts as a boss today, and a shared test with the comma would turn it into a point.

The loop in `write` also carries more than it needs. It keeps a start offset, builds a view from it, and searches for the line end from the same offset. Since `bytes` is already a view passed by value, I can consume it from the front with `remove_prefix`. For the input ";\r\nBoss,2:240/100\r\n,1,Point\r\n" the present loop skips the first line, counts one boss and then one point. The new loop sees the same three line starts and gives the same counts of 1 and 1. A final piece without a line feed is still counted once, because the whole remainder is then consumed, and `size_` is still increased by the full length before the loop begins.

In `checkFourD` the counts start afresh while the faults found so far are kept. The present code saves the faults in a local variable and rebuilds the summary by position, so a reader has to know the order of the fields. Designated initialisers say directly that `fourD` becomes true and that `faults` is carried over, and the other two counts take their default of 0. The right-hand side is a complete temporary before it is assigned, so reading `summary_.faults` inside it is safe.

In `nextLine` the question whether the line is a Host line is asked once before the dispatch and again in the handler of a failed dispatch. I keep the answer in `isHost`. The test for an early point line becomes the alternative to the Host case. That is equivalent, because a Host line sets `hostSeen_` and so never reaches the point test today either. A Host line that cannot be taken apart still sets `skipPoints`, so its points are not given to the boss before it.

`namedHost` builds three messages that end in ": the host would be cancelled" and repeats the "; " after the introduction in all four. A local lambda, `cancelled`, adds the introduction and the ending, so each early return gives only its reason. For a host rest of "Example,City,Sysop,123" with a reference nodelist named and the lookup set to "N", both versions report "Host line names a system (Example); the lookup is off: the host would be cancelled". The phone is still taken only after the first two tests, so a host rest that `rejectedHostPhone` refuses fails at the same point as before.

I still build `named` at the start of the function rather than inside the lambda. `hostRest` is a view, and both the lookup and `takeFoundBoss` run before the last message is composed. Copying the name first, as the present code does, avoids any question about whether the view is still good by then.

`fault` writes the separator twice, once to recognise a repeated text and once to append a new one. I turn the condition round so that a fault on a new line is handled first and returns, and the remaining path builds the separator and text once as `further`. With "a" pending for line 7, another "a" on line 7 is ignored and a "b" makes "a; b", exactly as now. The comparison still looks at the whole pending text and at its end. I leave it so, because a wider search for repeats would change what is printed.

I considered going further and sharing one loop between the 3D and the 4D form. It would be a poor fit: the 3D form counts what the conversion writes, while the 4D form counts the lines the include would copy, and they number their lines in different places. I also leave the two calls of `tellFault` in `check` alone, since one serves the failure path before the error is rethrown and the other the normal end.

A test should compare complete output and summaries, since nothing visible may change. Useful lists are a plain 3D list, a row marked "4", and a list tried as 3D that contains a Boss line, the last with `rowSaysThreeD` both true and false. A 4D list with a "Boss" line lacking the comma pins the difference between the two boss tests. Named hosts should cover the missing nodelist, the lookup turned off, a phone not found and a phone found, and one line with two different faults should still give a single joined report.

@@ -27,6 +27,32 @@
   return !line.empty() && line.front() != ';';
 }
 
+// Counts one line the run would write to the private nodelist. What makes it
+// a boss line is the caller's to say: the private nodelist and a 4D list are
+// matched differently.
+void countEntry(ListSummary& counts, bool isBoss) {
+  ++(isBoss ? counts.bosses : counts.points);
+}
+
+// Opens the list being checked, in the mode its form is read in.
+File& openCheckedList(Program& p, OpenMode mode) {
+  p.conversion.list = openList(p.platform.files, p.conversion.listFileName, mode, Share::DenyNone);
+  return *p.conversion.list;
+}
+
+// Reads the list as 3D, to its end. False when a "Boss" line shows that it is
+// really 4D: the list is closed then and what was buffered of it dropped.
+bool readAsThreeD(Program& p, ListReading& reading) {
+  openCheckedList(p, OpenMode::Binary);
+  if (readList(p, reading)) {
+    endOfList(p, true);
+    return true;
+  }
+  closeFile(p.conversion.list);
+  dropBuffered(p);
+  return false;
+}
+
 // Where the private nodelist of a check goes: nowhere. Its boss and point
 // lines are counted; what is written to it is whole CR LF lines (the buffers
 // hold nothing else), and the segment's opening ";" line is no entry.
@@ -38,15 +64,10 @@
   LineRead readLine(std::string&) override { return LineRead::End; }
   void write(std::string_view bytes) override {
     size_ += static_cast<std::int64_t>(bytes.size());
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::string_view line = bytes.substr(start);
-      if (line.starts_with("Boss,")) {
-        ++counts_.bosses;
-      } else if (!line.starts_with(";")) {
-        ++counts_.points;
-      }
-      const std::size_t end = bytes.find('\n', start);
-      start = end == std::string_view::npos ? bytes.size() : end + 1;
+    while (!bytes.empty()) {
+      if (!bytes.starts_with(";")) countEntry(counts_, bytes.starts_with("Boss,"));
+      const std::size_t end = bytes.find('\n');
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
   }
   void writeAt(std::int64_t, std::string_view) override {}
@@ -72,21 +93,12 @@
   p.log.sink = this;
   p.output.privateNodelist = std::make_unique<CountedOutput>(summary_);
   resetSegment(p);
-  const std::string& listName = p.conversion.listFileName;
-  listName_ = listName;
+  listName_ = p.conversion.listFileName;
   try {
-    if (currentRow(p).dimension == "4") {
+    const bool rowIsFourD = currentRow(p).dimension == "4";
+    if (rowIsFourD || !readAsThreeD(p, reading_)) {
+      if (!rowIsFourD && rowSaysThreeD) fault(reallyFourDNotice(configuredName));
       checkFourD(p);
-    } else {
-      p.conversion.list = openList(p.platform.files, listName, OpenMode::Binary, Share::DenyNone);
-      if (readList(p, reading_)) {
-        endOfList(p, true);
-      } else {
-        closeFile(p.conversion.list);
-        dropBuffered(p);
-        if (rowSaysThreeD) fault(reallyFourDNotice(configuredName));
-        checkFourD(p);
-      }
     }
   } catch (const RunError&) {
     tellFault();  // what was found before the list could not be read further
@@ -117,8 +129,10 @@
     return Dispatch::Next;
   }
   ++line_;
-  if (line.starts_with("Host")) hostSeen_ = true;
-  if (!hostSeen_ && isPointLine(line)) {
+  const bool isHost = line.starts_with("Host");
+  if (isHost) {
+    hostSeen_ = true;
+  } else if (!hostSeen_ && isPointLine(line)) {
     // The run adds it to the last boss before this list: to another list's
     // boss, or to none. It is read on as the run reads it.
     fault("point line before the first Host line of the list");
@@ -129,21 +143,24 @@
     faultOf(p, error);
     // The points of a Host line the run could not take apart belong to no
     // boss: not to the one before it.
-    if (line.starts_with("Host")) p.host.skipPoints = true;
+    if (isHost) p.host.skipPoints = true;
     p.conversion.lookupHit = false;
     return Dispatch::Next;
   }
 }
 
 void ListCheck::namedHost(Program& p, std::string_view, std::string_view hostRest, ListReading& reading) {
-  const std::string named = "Host line names a system (" + std::string(beforeComma(hostRest)) + ")";
-  if (shownNodelist_.empty()) return fault(named + "; no reference nodelist to look it up in: the host would be cancelled");
-  if (p.settings.nodelistLookup == "N") return fault(named + "; the lookup is off: the host would be cancelled");
-  const std::string phone(rejectedHostPhone(hostRest));
+  const std::string named = "Host line names a system (" + std::string(beforeComma(hostRest)) + "); ";
+  const auto cancelled = [&](const std::string& why) {
+    fault(named + why + ": the host would be cancelled");
+  };
+  if (shownNodelist_.empty()) return cancelled("no reference nodelist to look it up in");
+  if (p.settings.nodelistLookup == "N") return cancelled("the lookup is off");
+  const std::string phone = "phone " + std::string(rejectedHostPhone(hostRest));
   const auto found = findRejectedHost(p, hostRest, reading);
-  if (!found) return fault(named + "; phone " + phone + " not found: the host would be cancelled");
+  if (!found) return cancelled(phone + " not found");
   takeFoundBoss(p, *found);
-  fault(named + "; phone " + phone + " found as " + currentRow(p).referenceZone + ":" + p.host.bossAddress + " in " +
+  fault(named + phone + " found as " + currentRow(p).referenceZone + ":" + p.host.bossAddress + " in " +
         shownNodelist_);
 }
 
@@ -161,14 +178,15 @@
 // A line with several faults (a zone prefix and a name, say) is one faulty
 // line: its texts are told together, each once.
 void ListCheck::fault(std::string_view text) {
-  if (!faultText_.empty() && faultLine_ == line_) {
-    if (faultText_ == text || faultText_.ends_with("; " + std::string(text))) return;  // said once
-    faultText_ += "; ";
-  } else {
+  if (faultText_.empty() || faultLine_ != line_) {
     tellFault();
     faultLine_ = line_;
-  }
-  faultText_ += text;
+    faultText_ = text;
+    return;
+  }
+  const std::string further = "; " + std::string(text);
+  if (faultText_ == text || faultText_.ends_with(further)) return;  // said once
+  faultText_ += further;
 }
 
 void ListCheck::tellFault() {
@@ -185,20 +203,19 @@
 // A 4D list is taken over as it stands: its lines are counted as the include
 // copies them, and only a line too long to be read is a fault.
 void ListCheck::checkFourD(Program& p) {
-  const std::int64_t faults = summary_.faults;
-  summary_ = ListSummary{true, 0, 0, faults};
+  // The counts start anew; the faults found so far stay.
+  summary_ = ListSummary{.fourD = true, .faults = summary_.faults};
   const std::string& listName = p.conversion.listFileName;
-  p.conversion.list = openList(p.platform.files, listName, OpenMode::Input, Share::DenyNone);
+  File& list = openCheckedList(p, OpenMode::Input);
   line_ = 0;
   skipsAreLines_ = true;
   std::string line;
-  while (readListLine(p, *p.conversion.list, listName, line)) {
+  while (readListLine(p, list, listName, line)) {
     ++line_;
-    if (!includedLine(line)) continue;
-    ++(line.starts_with("Boss") ? summary_.bosses : summary_.points);
+    if (includedLine(line)) countEntry(summary_, line.starts_with("Boss"));
   }
   skipsAreLines_ = false;
-  requireUnchanged(*p.conversion.list, listName);
+  requireUnchanged(list, listName);
   closeFile(p.conversion.list);
 }
 
